The loop in parseStartOptions mixes deciding which option an argument is with acting on it. The test against "--course" is made twice for one argument, and the help and version branches repeat the same steps. In courseDirectoryProblem, each of the four texts fills in the directory separately, so a new text could easily miss it. We want each of these rules stated once, so that the scanning loop reads as a short list of outcomes and the problem texts stay consistent. Accepted command lines, results and message texts must stay exactly as they are.

The scanning loop in parseStartOptions does two jobs at once. It works out what kind of option an argument is, and it applies the result to options. For help and version these jobs are small, but the two branches differ only in the strings they compare and the Action they store. Both then return options in the same way.

The course branch is the harder one to read. Its outer condition accepts either an argument equal to courseOption or one that starts with courseOption and an equals sign. Inside, the code compares argument with courseOption again to find out which of the two forms matched. A reader has to carry the outer condition along to see why an argument that differs from courseOption must contain the equals sign, and why mid(courseOption.size() + 1) is therefore safe. The increment of i is also buried in the middle of an assignment.

I want to move the recognition into two small helpers in the anonymous namespace and leave the consequences in the loop. One helper, informationAction, maps an argument to Help or Version, or to nothing. The other, takeCourseValue, returns the value of the course option, or std::nullopt when the argument is something else. An optional fits here because there are three cases to tell apart: not the course option, the course option without a value, and the course option with a value. An empty QString alone could not separate the first two, and they must stay separate because they lead to different failure messages.

takeCourseValue checks the form with the equals sign first and returns everything after that sign. If the argument is not the bare option either, it returns std::nullopt. What remains is the bare option, so the value is the next argument if there is one and an empty string otherwise. Each form is now tested once. The helper takes the index by reference, because the two-argument form has to consume its value. I considered returning the value together with a count of arguments used, but that would only move the bookkeeping back into the loop. The name and the comment say that the index moves, and it moves only when a following argument is actually taken.

For example, take the arguments "--course" and "/k" with the environment course "/env". At present the outer condition matches, the inner comparison finds the bare option, i goes from 0 to 1, and courseDir becomes "/k". With the helper, the check for the equals sign fails, the comparison with the bare option succeeds, the index goes from 0 to 1, and the loop stores "/k". For the single argument "--course=", both versions take the text after the equals sign, which is empty, and both return the failure "--course needs a course directory".

Some cases at the edges deserve care. With "--course" followed by "--help", the present code takes "--help" as the directory and does not show help, and the helper keeps that because it does not inspect the value. A misspelling such as "--cours" matches neither form, so it yields std::nullopt and falls through to the branch for unknown arguments. In that case the index has not moved, and argument still refers to the element that the message names. A bare "--course" at the end yields an empty value and fails, even when the environment supplies a course.

It would be tempting to add a counterpart to failure that builds a fresh StartOptions holding only the action. That would change a result, because help and version today return options with whatever courseDir has been set so far. For "--course", "/k", "--help", the action is Help and courseDir is "/k". I therefore keep setting the action on the existing options object and returning that object. Whether any caller reads the directory in that case would still have to be checked, but a refactoring has no reason to depend on the answer.

The second repetition is in courseDirectoryProblem. Both of its problems consist of a terminal text and a box text, and each text calls arg(courseDir) for itself. If one of those calls were forgotten, a literal "%1" would reach the user and the code would still compile. A helper, problemWith, takes the directory and the two patterns and fills in both. For a missing directory "/k", the terminal text is "/k: no such course directory" before and after. The patterns stay as QStringLiteral at the place where each problem is detected, so the condition and its wording can still be read together.

I keep all three helpers local to this source file, since nothing outside needs them and the public signatures do not have to move. The helpers use std::optional directly, so I also include its header here. The local courseOption constant moves into takeCourseValue, which becomes the one place that knows the spelling of the option when it is parsed. The failure text still spells the option out, as it does now, because it is a complete message.

The existing tests already cover most of this: both spellings of the course option, the override of the environment, the empty and missing values, and the early stop at "--version". If I wanted to pin down more, I would add the sequence "--course", "/k", "--help" and check both the action and the directory. I would also add "--course", "--help" and expect Run with "--help" as the directory. For the directory problems, a useful check is that both texts contain the directory's path and that neither contains "%1" for an ordinary path.

@@ -5,9 +5,43 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lentora {
 
 namespace {
+
+// The action of an option that only shows a text; nullopt for any other argument.
+std::optional<StartOptions::Action> informationAction(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        return StartOptions::Action::Help;
+    }
+    if (argument == QLatin1String("--version")) {
+        return StartOptions::Action::Version;
+    }
+    return std::nullopt;
+}
+
+// The value of the course option at `index`, empty when it is missing; nullopt when another
+// argument stands there. Both "--course DIR" and "--course=DIR" are accepted; for the first,
+// `index` is moved on to DIR.
+std::optional<QString> takeCourseValue(const QStringList& arguments, qsizetype& index) {
+    const QString courseOption = QStringLiteral("--course");
+    const QString& argument = arguments.at(index);
+    if (argument.startsWith(courseOption + QLatin1Char('='))) {
+        return argument.mid(courseOption.size() + 1);
+    }
+    if (argument != courseOption) {
+        return std::nullopt;
+    }
+    return index + 1 < arguments.size() ? arguments.at(++index) : QString();
+}
+
+// Both texts are patterns in which %1 stands for the course directory.
+CourseProblem problemWith(const QString& courseDir, const QString& terminalPattern,
+                          const QString& boxPattern) {
+    return CourseProblem{terminalPattern.arg(courseDir), boxPattern.arg(courseDir)};
+}
 
 // A failure carries only its message. The course directory is left empty.
 StartOptions failure(const QString& message) {
@@ -24,33 +58,20 @@
     StartOptions options;
     // The environment course is the starting value, and a later --course replaces it.
     options.courseDir = environmentCourse;
-    const QString courseOption = QStringLiteral("--course");
     // Scanning stops at the first help, version or failure. "--bogus --help" therefore fails,
     // while "--help --bogus" shows help.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.action = StartOptions::Action::Help;
+        if (const std::optional<StartOptions::Action> action = informationAction(argument)) {
+            options.action = *action;
             return options;
         }
-        if (argument == QLatin1String("--version")) {
-            options.action = StartOptions::Action::Version;
-            return options;
-        }
-        // Both "--course DIR" and "--course=DIR" are accepted.
-        if (argument == courseOption || argument.startsWith(courseOption + QLatin1Char('='))) {
-            QString value;
-            if (argument != courseOption) {
-                // Everything after the '=' is the value, so "--course=" leaves it empty and fails.
-                value = argument.mid(courseOption.size() + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            }
-            if (value.isEmpty()) {
+        if (const std::optional<QString> course = takeCourseValue(arguments, i)) {
+            if (course->isEmpty()) {
                 return failure(QStringLiteral("--course needs a course directory"));
             }
             // If --course is repeated, the last one wins.
-            options.courseDir = value;
+            options.courseDir = *course;
         } else if (argument.startsWith(QLatin1String("--")) || strict) {
             return failure(QStringLiteral("unknown argument '%1'").arg(argument));
         }
@@ -80,16 +101,15 @@
 
 std::optional<CourseProblem> courseDirectoryProblem(const QString& courseDir) {
     if (!QFileInfo(courseDir).isDir()) {
-        return CourseProblem{QStringLiteral("%1: no such course directory").arg(courseDir),
-                             QStringLiteral("Nėra kurso aplanko %1.").arg(courseDir)};
+        return problemWith(courseDir, QStringLiteral("%1: no such course directory"),
+                           QStringLiteral("Nėra kurso aplanko %1."));
     }
     // Checked only once the directory exists. MENIU.MNU is looked up through resolvePath, as the
     // program's other files are.
     if (!QFileInfo(resolvePath(joinPath(courseDir, QStringLiteral("MENIU.MNU")))).isFile()) {
-        return CourseProblem{
-            QStringLiteral("%1 is not a Lentora course: it holds no MENIU.MNU").arg(courseDir),
-            QStringLiteral("Aplanke %1 nėra failo MENIU.MNU: tai ne Lentoros kursas.")
-                .arg(courseDir)};
+        return problemWith(
+            courseDir, QStringLiteral("%1 is not a Lentora course: it holds no MENIU.MNU"),
+            QStringLiteral("Aplanke %1 nėra failo MENIU.MNU: tai ne Lentoros kursas."));
     }
     return std::nullopt;
 }
